When the program closes an open question through `closeQuestion` while another of the system's own boxes is open on top of it, the question can come back with the other box's answer. A question closed with Cancel may then count as OK, and its caller carries on with something that was called off. Such a question should report the answer it was closed with.

`ask` shows its box with `ShowMe`, then returns whatever `SharedState::MessageAnswer` holds. That is a single value for the whole program, and every `QuestionBox` leaves its pressed button in it. This works as long as the box that wrote the value last is the one whose `ask` reads it next. `closeQuestion` breaks that assumption, because it can answer a box that is not the topmost one. `ShowMe` blocks, so a second `ask` or `tell` started while the first box is open probably runs its event loop inside the first one. The first `ShowMe` then cannot return until the second box is gone.

Take a question that the program closes with Cancel while a `tell` is open above it. `cmdOK_Action` leaves 0 in `MessageAnswer`, but the first `ask` is still waiting further up the stack. The user then presses OK on the notice, which leaves 1. Both calls unwind, and the first `ask` reads 1 and returns OK. With the new code it returns Cancel. Likewise, a question closed with No, which is 2, currently comes back as OK after the same notice; it will come back as No.

The answer therefore has to be kept per running `ask`. I give each call a small local record holding its box and the answer `closeQuestion` gave it, if any, and keep pointers to these records in a list. A dynamic property on the box would be shorter, but `ask` already allows for the box deleting itself while `ShowMe` runs, and the property would vanish with it. Saving `MessageAnswer` before an inner box and restoring it afterwards does not help either, because `closeQuestion` writes its answer while that inner box is already open.

The calls nest strictly, so the record added last is always the one to remove when `ShowMe` returns. `closeQuestion` keeps its match by visible box and exact text. It stores the answer before calling `cmdOK_Action`, so the record is complete whatever the box does while closing. If several boxes show the same text, each one's record gets the answer. A box with no record still gets `cmdOK_Action` as it does today. When a record is marked closed, `ask` also writes its answer back to `SharedState::MessageAnswer`, because `MOKBox` promises its callers the pressed button there. The inner call has already returned by then, so its own result is unaffected. A question the user answers directly is never marked and still takes the shared value.

A test should open a question, open a second box from inside its event loop, close the first with Cancel and press OK on the second. The inner call should return OK, while the outer call returns Cancel and leaves 0 in `MessageAnswer`. Repeating it with No guards against a fix that merely defaults to Cancel. A plain question closed with nothing above it should keep giving the answer it was closed with.

@@ -29,6 +29,20 @@
     QMessageBox::information(nullptr, QString(), text);
 }
 
+namespace {
+
+// One running ask: its box, and the answer closeQuestion gave that box, if it did.
+struct OpenQuestion {
+    QPointer<QuestionBox> box;
+    bool closed = false;
+    UserInteraction::Answer answer = UserInteraction::Cancel;
+};
+
+// The running asks, outermost first. Each record lives on the stack of its ask.
+QList<OpenQuestion *> openQuestions;
+
+}
+
 UserInteraction::Answer DialogInteraction::ask(const QString &text, Buttons buttons)
 {
     // The QPointer goes null if the box deletes itself while ShowMe runs, so deleteLater is called
@@ -39,9 +53,17 @@
     box->cmdOK[Cancel]->setVisible(buttons.cancel);
     box->cmdOK[OK]->setVisible(buttons.ok);
     box->cmdOK[No]->setVisible(buttons.no);
+    OpenQuestion question;
+    question.box = box;
+    openQuestions.append(&question);
     box->ShowMe();
+    openQuestions.removeLast();
     if (box)
         box->deleteLater();
+    // A box opened over this one may have left its own button in MessageAnswer after closeQuestion
+    // answered this one, so the answer given here is put back.
+    if (question.closed)
+        SharedState::MessageAnswer = question.answer;
     // The answer is read from SharedState::MessageAnswer, not from anything ShowMe returns.
     return static_cast<Answer>(SharedState::MessageAnswer);
 }
@@ -52,8 +74,17 @@
         auto *box = qobject_cast<QuestionBox *>(window);
         // Boxes are matched by exact text, so every visible box showing that text gets the answer,
         // not just the first.
-        if (box && box->isVisible() && box->Label->text() == text)
+        if (box && box->isVisible() && box->Label->text() == text) {
+            // The box's ask may return only after boxes above it are answered, so it keeps this
+            // answer for itself.
+            for (OpenQuestion *question : openQuestions) {
+                if (question->box == box) {
+                    question->closed = true;
+                    question->answer = answer;
+                }
+            }
             box->cmdOK_Action(answer);
+        }
     }
 }
 
